When a random call in RandomCallsAnswerAsLuaDoes gets a different answer from the engine than from stock Lua, the failure shows the call only as it was generated. Most of its subject, pattern and arguments may have nothing to do with the difference, so someone has to cut it down by hand before the fault can be read. Report a reduced call that still differs as well, with both of its answers, next to the original. The reduction must take a bounded number of attempts, and must never make stock Lua run a call that exceeds the script budget. Cover the reduction with tests of its own.

RandomCallsAnswerAsLuaDoes builds calls with MakeProbeCall, runs each one in the engine's state and then in the reference, and compares the two texts. On a mismatch it tells the seed, the index, DescribeProbeCall of the call and both answers. That is enough to reproduce the failure, but it is a poor starting point for understanding it, because the call is whatever the generator happened to assemble.

The test is worth having because its calls mix every kind of pattern item and argument, and that is also why its failures are hard to read. Suppose the engine mishandles the frontier item, and the random call is find with the subject "xxabcxx", the pattern "(%w+)%f[%a]b-", a start of 3 and a trailing nil. The present message prints all of that, and nothing says that only the "%f" matters. A person has to delete pieces and run the comparison again until the answer stops differing.

That procedure is mechanical, so the test can do it. I start from the failing call, try a smaller one, keep it if the two answers still differ, and repeat until no smaller candidate is accepted. A ProbeCall is already structured as a function name and a vector of ProbeArg, so I can work on the arguments directly and let ProbeCallChunk do the quoting. Cutting the generated Lua source instead would mostly produce chunks that do not compile.

Another way would be to replay the seed with fewer or smaller choices from RandomChoices. That would need knowledge of how MakeProbeCall consumes its choices, and one changed pick probably shifts the meaning of the ones after it. Reducing the finished call is independent of the generator and keeps working if the generator changes.

There are three kinds of reduction. Arguments are dropped from the end, since removing one from the middle would shift the later ones into other roles. String arguments lose pieces, first the whole text, then halves, and so on down to single bytes. Numbers are tried as 1. Each accepted step removes an argument, removes at least one byte or turns a number into 1, so repeating the passes must come to an end.

The first argument is never dropped. A function name with a ':' in front means a method call made on the first argument, so such a call without arguments has no meaning, and ProbeCallChunk may well rely on that argument being there. Its text can still shrink to the empty string. A plain call gets the same treatment, which costs at most one uninteresting argument in the message.

The budget needs care. The present loop skips a call whose counted answer contains "script ran too long" before it asks the reference, because stock Lua has no budget and would keep matching. A shortened pattern can be slower than the one it came from, for instance when the piece that made it fail early is gone. Every candidate therefore has to go through the same check, in the same order.

For that reason I put the comparison into one fixture method, Compare, which takes the place of the Counted overload for a ProbeCall. It runs the chunk in the engine's state, sets too_long from the answer, and runs the reference only when too_long is false. Differ is false for a call that is too long, so the reduction rejects such a candidate as it would one that agrees. The random loop uses Compare too, so the rule exists in one place.

The number of attempts is bounded as well. Each attempt may use up to the 2000000 units that the random test allows per call, and up to ten mismatches are told, so a broken engine could otherwise turn a quick failure into a long wait. With 500 attempts per mismatch a short call is very probably reduced fully. If the attempts run out, the result is simply the smallest call accepted so far, which still differed when it was tried.

What the test demands stays the same. Calls past the budget are left out of compared, every mismatch is counted, only the first ten are described, and both final expectations are untouched. The original call with its seed and index stays in the message, because the reduction may end on a different fault than the one it started from. Showing both calls with their answers makes such a slip visible.

The reduction only runs when something is already wrong, so on a healthy engine the random test never executes it. Code like that can rot unnoticed, and a wrong reduction would mislead exactly when it is needed. I therefore let CallShrinker take the question "does this still fail" as a function. Tests can then give it an artificial failure with a known smallest form, without needing a bug in the engine.

For the frontier example, the artificial failure is that the second argument contains "%f". The trailing nil and the 3 go first, and the pattern itself cannot be dropped. The subject disappears in one attempt. Erasing the whole pattern is rejected, then pieces of 6, 3 and 1 bytes are tried, which leaves "%f". The result is find with "" and "%f", and that is what the test expects. If the failure is instead that there are more than two arguments, the texts become empty and the 3 becomes 1.

Two more properties deserve a test. A method call for which every candidate fails must end with one empty string argument and keep its ":match" name. With a limit of 5 and a question that always answers no, a subject of 100 bytes must come back unchanged after exactly 5 questions. The halving would ask 7 by the end of the 25-byte pieces, so the limit really is what stops it.

Finally, Compare gets a check with the greedy search of 3000 'a' characters against twelve "a*" and a 'b', under a budget of 100000. It must be marked too_long, must not count as a difference and must leave the expected text empty, since the reference was not asked. A plain find of 'b' in 'abc' under the same budget must have two equal answers, so that the method is not passing by skipping everything.

@@ -1,8 +1,10 @@
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/system.h"
@@ -35,8 +37,21 @@
     if (!RunLuaText(chunk, "=probe", &error)) return "chunk failed: " + error;
     return ProbeAnswer(System::L);
   }
-  std::string Counted(const ProbeCall& call) {
-    return Counted(ProbeCallChunk(call));
+
+  // What both states answer to one call.
+  struct Answers {
+    std::string counted, expected;
+    // The call ran past the budget; Lua's own, which would take as long, was not asked.
+    bool too_long = false;
+    bool Differ() const { return !too_long && counted != expected; }
+  };
+  Answers Compare(const ProbeCall& call) {
+    const std::string chunk = ProbeCallChunk(call);
+    Answers answers;
+    answers.counted = Counted(chunk);
+    answers.too_long = answers.counted.find("script ran too long") != std::string::npos;
+    if (!answers.too_long) answers.expected = reference.Run(chunk);
+    return answers;
   }
 
   ReferenceLua reference;
@@ -128,6 +143,82 @@
   }
 }
 
+// Makes a failing call smaller for as long as `fails` says that what is left still fails, so
+// that a message shows little beside the fault. It asks at most `most_tries` times.
+class CallShrinker {
+ public:
+  using Fails = std::function<bool(const ProbeCall&)>;
+  CallShrinker(Fails fails, int most_tries) : fails_(std::move(fails)), tries_left_(most_tries) {}
+
+  ProbeCall Shrink(const ProbeCall& call) {
+    call_ = call;
+    bool smaller = true;
+    while (smaller) {
+      smaller = DropArguments();
+      smaller = ShortenTexts() || smaller;
+      smaller = SimplifyNumbers() || smaller;
+    }
+    return call_;
+  }
+
+ private:
+  // Keeps the candidate if it still fails.
+  bool Try(const ProbeCall& candidate) {
+    if (tries_left_ <= 0) return false;
+    --tries_left_;
+    if (!fails_(candidate)) return false;
+    call_ = candidate;
+    return true;
+  }
+
+  // From the end, so that the others keep their places; the first stays, for a method call is
+  // made on it.
+  bool DropArguments() {
+    bool dropped = false;
+    while (call_.args.size() > 1) {
+      ProbeCall candidate = call_;
+      candidate.args.pop_back();
+      if (!Try(candidate)) break;
+      dropped = true;
+    }
+    return dropped;
+  }
+
+  // Cuts pieces out of the strings: the whole text, then halves, down to single bytes.
+  bool ShortenTexts() {
+    bool shortened = false;
+    for (size_t i = 0; i < call_.args.size(); ++i) {
+      if (call_.args[i].kind != ProbeArg::kString) continue;
+      for (size_t piece = call_.args[i].text.size(); piece > 0; piece /= 2) {
+        for (size_t at = 0; at < call_.args[i].text.size();) {
+          ProbeCall candidate = call_;
+          candidate.args[i].text.erase(at, piece);
+          if (Try(candidate))
+            shortened = true;
+          else
+            at += piece;
+        }
+      }
+    }
+    return shortened;
+  }
+
+  bool SimplifyNumbers() {
+    bool simplified = false;
+    for (size_t i = 0; i < call_.args.size(); ++i) {
+      if (call_.args[i].kind != ProbeArg::kNumber || call_.args[i].number == 1) continue;
+      ProbeCall candidate = call_;
+      candidate.args[i].number = 1;
+      simplified = Try(candidate) || simplified;
+    }
+    return simplified;
+  }
+
+  Fails fails_;
+  int tries_left_;
+  ProbeCall call_;
+};
+
 class RandomChoices : public ProbeChoices {
  public:
   explicit RandomChoices(uint32_t seed) : random_(seed) {}
@@ -144,26 +235,102 @@
 
 // Random calls of every function, with every kind of pattern item and argument, answer as Lua's
 // own do. A call that runs past a small budget is left out: Lua's own would take as long, and
-// its end is what the runaway test checks.
+// its end is what the runaway test checks. A call that answers otherwise is told as it came and
+// as small as it could be made.
 TEST_F(PatternFunctionsTest, RandomCallsAnswerAsLuaDoes) {
   constexpr int kCallsPerSeed = 5000;
+  constexpr int kTriesPerMismatch = 500;
   BudgetScope budget(2000000);
   int compared = 0, mismatches = 0;
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     RandomChoices choices(seed);
     for (int i = 0; i < kCallsPerSeed; ++i) {
       const ProbeCall call = MakeProbeCall(choices);
-      const std::string counted = Counted(call);
-      if (counted.find("script ran too long") != std::string::npos) continue;
+      const Answers answers = Compare(call);
+      if (answers.too_long) continue;
       ++compared;
-      const std::string expected = reference.Run(ProbeCallChunk(call));
-      if (counted != expected && ++mismatches <= 10)
-        ADD_FAILURE() << "seed " << seed << ", call " << i << ": " << DescribeProbeCall(call)
-                      << "\n  counted: " << counted << "\n  Lua:     " << expected;
+      if (!answers.Differ() || ++mismatches > 10) continue;
+      CallShrinker shrinker([this](const ProbeCall& c) { return Compare(c).Differ(); },
+                            kTriesPerMismatch);
+      const ProbeCall small = shrinker.Shrink(call);
+      const Answers small_answers = Compare(small);
+      ADD_FAILURE() << "seed " << seed << ", call " << i << ": " << DescribeProbeCall(call)
+                    << "\n  counted: " << answers.counted << "\n  Lua:     " << answers.expected
+                    << "\nmade smaller: " << DescribeProbeCall(small)
+                    << "\n  counted: " << small_answers.counted
+                    << "\n  Lua:     " << small_answers.expected;
     }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(compared, 4 * kCallsPerSeed * 99 / 100);
+}
+
+ProbeArg StringArg(const std::string& text) {
+  ProbeArg arg;
+  arg.kind = ProbeArg::kString;
+  arg.text = text;
+  return arg;
+}
+
+ProbeArg NumberArg(double number) {
+  ProbeArg arg;
+  arg.kind = ProbeArg::kNumber;
+  arg.number = number;
+  return arg;
+}
+
+// What a failure does not need goes, and what it needs stays.
+TEST(CallShrinkerTest, KeepsWhatTheFailureNeeds) {
+  const ProbeCall call{
+      "find", {StringArg("xxabcxx"), StringArg("(%w+)%f[%a]b-"), NumberArg(3), ProbeArg()}};
+  CallShrinker by_item(
+      [](const ProbeCall& c) {
+        return c.args.size() > 1 && c.args[1].text.find("%f") != std::string::npos;
+      },
+      500);
+  const ProbeCall item = by_item.Shrink(call);
+  EXPECT_EQ(item.function, "find");
+  ASSERT_EQ(item.args.size(), 2u);
+  EXPECT_EQ(item.args[0].text, "");
+  EXPECT_EQ(item.args[1].text, "%f");
+
+  CallShrinker by_count([](const ProbeCall& c) { return c.args.size() > 2; }, 500);
+  const ProbeCall count = by_count.Shrink(call);
+  ASSERT_EQ(count.args.size(), 3u);
+  EXPECT_EQ(count.args[1].text, "");
+  EXPECT_EQ(count.args[2].number, 1.0);
+}
+
+// A method call keeps the argument it is made on, and the tries are bounded.
+TEST(CallShrinkerTest, KeepsTheSubjectAndItsBound) {
+  CallShrinker always([](const ProbeCall&) { return true; }, 500);
+  const ProbeCall method = always.Shrink(ProbeCall{":match", {StringArg("abc"), StringArg("b")}});
+  EXPECT_EQ(method.function, ":match");
+  ASSERT_EQ(method.args.size(), 1u);
+  EXPECT_EQ(method.args[0].text, "");
+
+  int tries = 0;
+  CallShrinker never([&tries](const ProbeCall&) { return ++tries < 0; }, 5);
+  const std::string subject(100, 'a');
+  const ProbeCall kept = never.Shrink(ProbeCall{"find", {StringArg(subject)}});
+  EXPECT_EQ(tries, 5);
+  ASSERT_EQ(kept.args.size(), 1u);
+  EXPECT_EQ(kept.args[0].text, subject);
+}
+
+// A call past the budget is no difference, and Lua's own is not asked to run it.
+TEST_F(PatternFunctionsTest, CallsPastTheBudgetAreNoDifference) {
+  BudgetScope budget(100000);
+  std::string greedy;
+  for (int i = 0; i < 12; ++i) greedy += "a*";
+  const Answers runaway =
+      Compare(ProbeCall{"find", {StringArg(std::string(3000, 'a')), StringArg(greedy + "b")}});
+  EXPECT_TRUE(runaway.too_long);
+  EXPECT_FALSE(runaway.Differ());
+  EXPECT_EQ(runaway.expected, "");
+  const Answers plain = Compare(ProbeCall{"find", {StringArg("abc"), StringArg("b")}});
+  EXPECT_FALSE(plain.too_long);
+  EXPECT_EQ(plain.counted, plain.expected);
 }
 
 // Patterns that backtrack for ever, and searches or replacements too long for a step, end the
